The tests for copying the installed defaults cover just one kind of existing settings file: a small, non-empty one with mode 0640, while defaults are installed. The promise that a user's own file is never touched matters most in less tidy situations. Please also cover a settings file that is empty, one that is read-only, one that is too large to be read, and one that exists when no defaults are installed. A later start after newer defaults have been installed should be covered too. Losing somebody's settings there would be silent, so the tests should catch it.

The documented contract of `copy_installed_defaults` is that it gives a folder a private copy of the defaults when there is no Config.ini yet, never touches an existing one, and returns true when the copy was made. The present table has a single row with an existing file, "settings already there", which uses `own_text`, mode 0640 and installed defaults. That row proves the contract for the easiest kind of existing file and leaves the awkward ones unproven.

The awkward kinds are those where "exists" and "has readable content" can come apart. An empty Config.ini exists, but code that asks whether any text came back would treat it as missing. A file above `k_file_size_limit` exists too, yet `read_whole_file` is documented to return nothing for it, exactly as it does for a missing file. A copy routine that relied on that result alone would overwrite the user's file and report success. The header for these small-file functions promises that an existing file that cannot be read is never replaced, so the expected outcome is already settled and the program should need no change.

The table is the right home for most of this, because an empty file, a read-only file and a file without installed defaults differ from the present row only in their data. The obstacle is the mode. The setup line writes each existing file with a fixed 0640, and the final expectation compares against the same literal. I want the mode to be part of each row, as `existing_mode`, used both to create the file and to check it afterwards. Rows without an existing file carry `0u`, and a short comment on the field says that it is unused there.

With the read-only row, the setup creates the file as 0400 and the check expects 0400 after the call. Under the present lines that situation cannot be expressed at all, since the setup would make the file 0640 and the check would demand 0640. If a regression replaced the file with a fresh private copy, it would end up as 0600 holding the defaults, so the bytes and the mode would both give it away. For the empty row the expected return value is false, the expected content is an engaged optional holding an empty string, and the mode stays 0640. An engaged empty string differs from `std::nullopt`, so a file that vanished would not pass as an empty one.

The row with settings but no installed defaults closes the remaining combination of the two conditions. The present "nothing installed" row starts without a user file, so it cannot show that a missing source leaves existing settings alone. The new row expects false, with `own_text` and 0640 intact.

The oversized file does not fit the table. Its expected content through `read_whole_file` would be `std::nullopt`, which is also what the "nothing installed" row expects, so that comparison could not tell a kept file from a deleted one. I prefer a separate test that checks the size on disk. The limit is `1 << 20`, or 1048576 bytes, so a file of `k_file_size_limit + 1` is 1048577 bytes and is the smallest one above it. The test expects false from the copy, no value from `read_whole_file`, a size of 1048577 and mode 0640. Asserting that the read gives no value also keeps the test honest, because otherwise it might exercise an ordinary readable file.

Comparing size rather than every byte is a deliberate trade-off. The short defaults text could never have that size, so a replacement is detected, and a failure does not print a megabyte of text. It does depart from the rule in the opening comment that outcomes are judged by the file's bytes, so that comment has to mention the exception.

The last case is a sequence rather than a starting state. `prepared_application_folder` starts the user's folder from the defaults when it holds no settings yet, so the copy function probably runs again on later starts. The test copies defaults containing `ab=cd`, replaces the installed file with one containing `ab=newer`, and calls the function again. The first call must return true and the second false, and the user's file must still hold the `ab=cd` text. This pins down that a file made by the copy itself counts as the user's own from then on.

I am leaving out empty or oversized defaults as a source, because the contract does not say whether those should be copied, and a test would be inventing an answer. The existing rows keep their inputs and expectations, with 0640 now written in the row. The comment above the mode check names 0640 as the mode of any existing file, so it needs rewording to say that such a file keeps the mode it had.

@@ -3,7 +3,8 @@
  * copy_installed_defaults fills a user folder only when it has no settings file yet. put_file
  * creates missing parent folders and sets a given mode, so each case starts from a known file and
  * permission state. Outcomes are judged by the return value, the file's bytes and its permission
- * bits.
+ * bits. A settings file above the size limit cannot be read back, so its size is checked instead
+ * of its bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,12 +48,16 @@
         const char* what;
         bool defaults_installed;
         std::optional<std::string> existing;
+        unsigned existing_mode;  // unused without an existing file
         bool copied;
         std::optional<std::string> after;
     } cases[] = {
-        {"fresh user folder", true, std::nullopt, true, defaults_text},
-        {"settings already there", true, own_text, false, own_text},
-        {"nothing installed", false, std::nullopt, false, std::nullopt},
+        {"fresh user folder", true, std::nullopt, 0u, true, defaults_text},
+        {"settings already there", true, own_text, 0640u, false, own_text},
+        {"read-only settings there", true, own_text, 0400u, false, own_text},
+        {"empty settings there", true, std::string(), 0640u, false, std::string()},
+        {"settings there, nothing installed", false, own_text, 0640u, false, own_text},
+        {"nothing installed", false, std::nullopt, 0u, false, std::nullopt},
     };
     // Each case gets a fresh root folder, so no file from one case leaks into the next.
     for (const auto& c : cases) {
@@ -62,7 +67,7 @@
         const std::string user = root.path() + "home/.config/dialdeck/";
         const std::string config = user + "config/Config.ini";
         if (c.defaults_installed) put_file(defaults, defaults_text, std::filesystem::perms(0644));
-        if (c.existing) put_file(config, *c.existing, std::filesystem::perms(0640));
+        if (c.existing) put_file(config, *c.existing, std::filesystem::perms(c.existing_mode));
 
         // true only when a copy was made; with nothing installed it returns false and creates no
         // file.
@@ -72,11 +77,42 @@
             struct stat info {};
             ASSERT_EQ(::stat(config.c_str(), &info), 0) << c.what;
             // A copied file gets owner read and write only (0600), not the defaults' 0644; an
-            // existing settings file keeps its 0640 untouched.
-            EXPECT_EQ(info.st_mode & 0777, c.copied ? 0600u : 0640u) << c.what;
+            // existing settings file keeps the mode it had.
+            EXPECT_EQ(info.st_mode & 0777, c.copied ? 0600u : c.existing_mode) << c.what;
         }
     }
 }
 
+// read_whole_file gives nothing for a file above the limit, as for a missing one; the copy must
+// still tell the two apart.
+TEST(InstalledDefaults, SettingsTooLargeToReadAreKept) {
+    temp_folder root;
+    const std::string defaults = root.path() + "share/dialdeck/config/Config.ini";
+    const std::string user = root.path() + "home/.config/dialdeck/";
+    const std::string config = user + "config/Config.ini";
+    const std::string too_large(dialdeck::k_file_size_limit + 1, 'x');
+    put_file(defaults, "[Dialdeck]\r\nab=cd\r\n", std::filesystem::perms(0644));
+    put_file(config, too_large, std::filesystem::perms(0640));
+
+    EXPECT_FALSE(dialdeck::copy_installed_defaults(defaults, user));
+    EXPECT_FALSE(dialdeck::read_whole_file(config).has_value());
+    EXPECT_EQ(std::filesystem::file_size(config), too_large.size());
+    EXPECT_EQ(std::filesystem::status(config).permissions(), std::filesystem::perms(0640));
+}
+
+// Once copied, the file is the user's own: newer installed defaults do not replace it.
+TEST(InstalledDefaults, NewerDefaultsDoNotReplaceAnEarlierCopy) {
+    temp_folder root;
+    const std::string defaults = root.path() + "share/dialdeck/config/Config.ini";
+    const std::string user = root.path() + "home/.config/dialdeck/";
+    const std::string first_text = "[Dialdeck]\r\nab=cd\r\n";
+    put_file(defaults, first_text, std::filesystem::perms(0644));
+    EXPECT_TRUE(dialdeck::copy_installed_defaults(defaults, user));
+
+    put_file(defaults, "[Dialdeck]\r\nab=newer\r\n", std::filesystem::perms(0644));
+    EXPECT_FALSE(dialdeck::copy_installed_defaults(defaults, user));
+    EXPECT_EQ(dialdeck::read_whole_file(user + "config/Config.ini"), first_text);
+}
+
 }  // namespace
 }  // namespace voxline::test
